The steelru module identity states its code class twice, once in the class table and once as `codeClsid`, and only a comment says the two must agree. A mismatch, or a table without exactly one Code row, builds silently and leaves the module registering inconsistent classes. Such a mistake should stop the build with a message saying what is wrong.

`kIdentity` takes its classes from `kClasses` and also carries a separate `codeClsid`. The comment above it says that `codeClsid` must name the same class as the Code row, but no code enforces this. Both are plain `CLSID` pointers, so the compiler accepts any class identifier in either place. A wrong one would probably surface only when a host tries to create the code object, far from the line that caused it.

Both tables are `constexpr`, so the rule can be checked while compiling, and a `static_assert` can state it in words. A check at start-up would report the same mistake later and would need a way to fail inside a loaded module. `modulecore::ClassIdOf` already looks up a class by role, but it is declared as an ordinary function, so a `static_assert` cannot call it. It also answers `GUID_NULL` for a missing role and says nothing about a repeated one. I therefore add a small `constexpr` lookup, `OnlyClassOf`, which returns the class only when exactly one row has the role, and null otherwise. Filling `codeClsid` from the table would also remove the mismatch, but a missing Code row would then become a null pointer unless it were checked as well.

Suppose `codeClsid` were `&CLSID_NormMembDef` while the Code row kept `&CLSID_NormCode`. Today that compiles. With the checks, the second assertion fails and says that `codeClsid` must name the class of the Code row. Suppose instead that the `IntPsEditService` row were given the role `Code` by mistake. Today that compiles too. `OnlyClassOf` then finds two rows and returns null, so the first assertion reports that exactly one Code row is needed. The second fails along with it, because a set `codeClsid` is not null.

The comparison is by address, which is safe because the identifiers are inline constants with one address each. The `descriptionStringId` rule stays a comment, since the string table is a resource the compiler does not read here. A consistent table gives the same values at run time as before, so no run-time test is needed; a successful build is the check.

@@ -31,8 +31,20 @@
     {ClassRole::IntPsEditService, &CLSID_NormIntPsEditService, "SNiP.IntPsEditService.1", "SNiP.IntPsEditService"},
 };
 
+// The class of the one row of kClasses with the role; null when no row or more than one has it.
+constexpr const CLSID* OnlyClassOf(ClassRole role)
+{
+    const CLSID* found = nullptr;
+    for (const modulecore::ClassIdentity& row : kClasses) {
+        if (row.role != role) continue;
+        if (found != nullptr) return nullptr;
+        found = row.clsid;
+    }
+    return found;
+}
+
 // The descriptionStringId of 1 must exist in the STRINGTABLE of OwnResources, and codeClsid must
-// name the same class as the Code row of kClasses.
+// name the same class as the Code row of kClasses; the compiler checks only the latter, below.
 constexpr modulecore::ModuleIdentity kIdentity{
     .classes = kClasses,
     .groupName = kGroupName,
@@ -44,6 +56,10 @@
     .shortName = kShortName,
     .reportName = kReportName,
 };
+static_assert(OnlyClassOf(ClassRole::Code) != nullptr,
+              "steelru: kClasses must have exactly one row with the role Code");
+static_assert(kIdentity.codeClsid == OnlyClassOf(ClassRole::Code),
+              "steelru: codeClsid of kIdentity must name the class of the Code row of kClasses");
 
 // Not constexpr, so it may be set up only at start-up; ThisModuleDefinition reads it and should
 // first be called after that.
